The user query benchmarks report a single time for copying the 100,000 rows and writing the text file. When a query becomes slow, that figure does not show which half is responsible. Report each half's average milliseconds per iteration beside the existing figures.

RunUserQuery does two different jobs in each iteration. session.Execute runs the SELECT and copies its rows into the result table, and PrepisDoSouboru then writes that result to query.txt in mode 2. Both calls sit in one condition, so the benchmark library only sees their combined time. If that time grows, a maintainer has to reach for a profiler just to learn whether the copy or the export is slower.

I could add a benchmark that only executes the query and subtract its time from the combined one. However, that compares separate runs with their own noise, and it runs the 100,000-row copy more often than necessary. Timing the two steps inside the existing loop splits the same iterations that produce the total. Both the plain and the pulse variant go through RunUserQuery, so both get the split. Three steady_clock reads per iteration should be negligible beside this amount of work.

The condition has to become two named results, and its short circuit must survive: the export may run only after Execute succeeds and result.Rows equals kRows. If Execute returns false, the present code skips PrepisDoSouboru and reports "the query failed", and the new code does the same. The two sums are durations in fractional milliseconds, reported with kAvgIterations like the pulses counter. For example, if four iterations spend 480 ms copying and 120 ms exporting in total, the present output has only the overall time of at least 150 ms per iteration, while the new output also shows copy_ms as 120 and export_ms as 30.

The two figures do not add up exactly to the iteration time. The result object is destroyed at the end of the loop body, and its destructor erases the table file, which belongs to neither half. I say so in the comment above the function so that nobody looks for the missing time. A fixed threshold on either figure would depend on the machine, so what is worth checking is that both counters appear in both variants and that their sum stays at or slightly below the iteration's wall time.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -92,21 +93,31 @@
 BENCHMARK(BM_PlainSqliteWalk)->Unit(benchmark::kMillisecond);
 
 // The query's way; with a pulse (here it only counts) like the one the run
-// gives its windows, to show what keeping the windows alive costs.
+// gives its windows, to show what keeping the windows alive costs. copy_ms
+// and export_ms split an iteration's wall time between the two steps; the
+// erasing of the result table belongs to neither.
 void RunUserQuery(benchmark::State& state, bool withPulse) {
   const std::string sql = std::string("SELECT ") + kColumns + " FROM \"" + World().dir + "/BANK2024\"";
   const std::string target = World().root + "/prace/query.txt";
   tSqlSession session;
   std::int64_t pulses = 0;
+  std::chrono::duration<double, std::milli> copying{}, exporting{};
   if (withPulse) session.SetPulse([&pulses] { ++pulses; });
   for (auto _ : state) {
     tSqlResult result;
     std::string reason;
-    if (!session.Execute(FromUtf8(sql), true, &result, reason) || result.Rows != kRows ||
-        !PrepisDoSouboru(result, {}, target, 2))
-      state.SkipWithError("the query failed");
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied = session.Execute(FromUtf8(sql), true, &result, reason) && result.Rows == kRows;
+    const auto between = std::chrono::steady_clock::now();
+    const bool exported = copied && PrepisDoSouboru(result, {}, target, 2);
+    const auto end = std::chrono::steady_clock::now();
+    copying += between - start;
+    exporting += end - between;
+    if (!exported) state.SkipWithError("the query failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["copy_ms"] = benchmark::Counter(copying.count(), benchmark::Counter::kAvgIterations);
+  state.counters["export_ms"] = benchmark::Counter(exporting.count(), benchmark::Counter::kAvgIterations);
   if (withPulse)
     state.counters["pulses"] = benchmark::Counter(static_cast<double>(pulses), benchmark::Counter::kAvgIterations);
 }
